A queued answer cannot stand in for the host where a caller reads more than a plain value. An answered Execute gives no rows whatever value was queued, and an answered Calcular_Importes or Calcular_Importes_Cuota leaves the amounts as they were passed. Tests and scripts therefore cannot simulate a query result or a calculation. Let a text answer carry them: for Execute, a line of column names and then a line per row, with cells separated by tabs; for the calculations, the thirteen amounts separated by tabs. Malformed texts of these forms should fail clearly. Other answers must behave as before.

The Boundary lets a test or a script decide beforehand what the nth matching call gives back. That works when the return value is all a caller needs, because the queued Variant is converted to the return type. It does not work for two kinds of operation, and in both the queued value is accepted and then has no useful effect.

The first is Connection.Execute. The conversion to a Recordset ignores its parameter, which is not even named, and always returns a default-constructed MemoryRecordset. Queueing a number, a text or Empty for Execute gives the same result: the statement does not run and there are no rows. The branch that a caller takes when a row exists cannot be reached through an answer.

The second is the pair Calcular_Importes and Calcular_Importes_Cuota. Their real outcome is what the wrapped service writes through the tImportes reference, and the interface says that the return value is not used. When the call is answered, the lambda that reaches in_ is not run, so nothing writes to amounts. The caller gets back a Variant that it ignores and goes on with the amounts it passed in.

The answer is already a Variant, and callers queue it through Boundary::answer, whose signature has to stay as it is. So the data must fit in a value that a Variant can hold today. A record would need a type with a kTypeName, which tImportes does not have, and a new record type for rows would have to be declared where callers can use it. A text needs neither, and the script runner can probably pass one through as it is. I therefore use a text in which lines are separated by line breaks and cells by tabs.

Cells need a rule for their type, because Field::Value gives Null, a number or a text. I follow the notation that the call log already uses: the bare word Null is Null, a cell that parse_number accepts is a number, a cell in double quotes is text, and anything else is text as written. The quotes matter for codes such as 007, which would otherwise become the number 7. quoted() already defines how quotes, backslashes and line breaks are escaped, so the reader placed next to it reverses exactly those escapes, and a cell can be written the way the log prints a text.

Take the answer "Sc_Cve_Sucursal\tSaldo\nS1\t12.5\n\"007\"\tNull" queued for the next Execute. With the present conversion the caller gets a recordset that is at Eof at once. With the new one it gets the columns Sc_Cve_Sucursal and Saldo and two rows: the first holds the text S1 and the number 12.5, the second the text 007 and Null. A query result without rows can still be simulated, either with any of the values that work today or with a line of names that ends in a line break.

Existing answers to Execute must keep their meaning. Only a text that contains a line break is read as rows. Empty, numbers and texts of one line still give the default-constructed recordset, and a one-line text is not parsed at all, so an unbalanced quote in it cannot start to fail. The fault sweep queues answers for any service and operation, so this narrow condition is important.

A multi-line text with a mistake should not turn silently into odd rows. A row whose cell count differs from the number of columns throws a Failure that names the row and the expected count. A missing closing quote, or characters between a closing quote and the next tab or line end, also throws. Boundary::call converts the answer inside its try block, so such a mistake is recorded as a failed call with that description. Both "\n" and "\r\n" end a line, and a final line break adds no extra row.

For the calculations, AnswerOf<Variant> returns the value unchanged, and the conversion has no access to the amounts. The wrapper is the only place that has both the answer and the reference, so the amounts are filled there. The wrapper must know whether the answer was queued or came from the wrapped service, because a real host may return any Variant. A local flag set inside the lambda settles that: if the lambda ran, the returned value is never interpreted.

With "2\t100\t200\t0\t0\t100\t200\t0\t0\t0.16\t32\t116\t232" queued for Calcular_Importes, the present code returns that text and leaves every amount as passed. The new code returns the same text, but it also sets Ct_Cantidad_1 to 2, Ct_Impuesto_Factor to 0.16 and Ct_Precio_Neto_Importe to 232. An answer without a tab, or one that is not a text, leaves the amounts alone as it does now.

The order of the thirteen numbers should be the order in which the call log shows them. At present the call log takes that order from the initializer list in amounts_args. Writing a second list for the assignment would invite the two to drift apart, and a swapped pair of doubles would compile without complaint. I therefore hold the order once, in an array of pointers to members, which amounts_args reads from and the new assignment writes through. The recorded arguments keep the same values and the same order.

A faulty amounts text is refused as a whole. The count, the end of the text and the type of each cell are checked before the first assignment, so a text with twelve numbers or with a word among them throws a Failure and changes no field. This Failure is thrown after Boundary::call has returned, so the log holds the call with the text as its result and does not mark it as failed. I accept that difference, because marking it would need a change to the shared template, and the faulty text is there in the log to be read.

The arguments are still copied into args before the call, so the log goes on showing the amounts as passed in, whether they are then changed by the wrapped service or by an answer. For Execute the recorded result stays Empty, which CallRecord documents for object results, so the given rows do not appear in the log.

Tests should pin down the two examples above, including the quoted 007 and the Null. They should also check that a one-line text for Execute still gives Eof, that a row with too few cells fails with its row number, and that a calculation answered with twelve numbers throws and leaves all the amounts unchanged. Calcular_Importes_Cuota needs its own case, since it has its own wrapper. A last useful check is a wrapped service that itself returns a text with tabs: its amounts must not be overwritten from that text.

@@ -3,7 +3,8 @@
  * every operation through a shared Boundary. The Boundary can record the call, and can be told
  * beforehand to fail or answer the nth matching call. Pending actions and the call log live in the
  * Boundary under one mutex, since services on several threads share it. Calls are rendered as
- * text, and answers given as Variants are turned back into the operation's return type.
+ * text, and answers given as Variants are turned back into the operation's return type. A text
+ * answer can also carry the rows of an Execute or the thirteen amounts of a calculation.
  */
 #include "host/wrap/boundary.h"
 
@@ -38,6 +39,26 @@
     }
   }
   return out + "\"";
+}
+
+// Reads back a text written by quoted(). `pos` is at the opening quote and ends up just after the
+// closing one.
+std::string unquoted(const std::string& s, size_t& pos) {
+  std::string out;
+  for (++pos; pos < s.size(); ++pos) {
+    char c = s[pos];
+    if (c == '"') {
+      ++pos;
+      return out;
+    }
+    if (c == '\\' && pos + 1 < s.size()) {
+      // The character after a backslash stands for itself, except for r and n.
+      c = s[++pos];
+      c = c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+    }
+    out += c;
+  }
+  throw Failure("Falta la comilla final en la respuesta");
 }
 
 std::string value_text(const Variant& v) {
@@ -78,6 +99,49 @@
   return "?";
 }
 
+// A cell without quotes: Null, a number when it reads as one, else text.
+Variant plain_cell(const std::string& s) {
+  if (s == "Null") return Variant::null();
+  double number = 0;
+  if (parse_number(s, number)) return Variant(number);
+  return Variant(s);
+}
+
+// Reads one line of a text answer, whose cells are separated by tabs. A cell in quotes is always
+// text. `pos` ends up at the start of the next line, or at the end of the text.
+std::vector<Variant> read_cells(const std::string& s, size_t& pos) {
+  std::vector<Variant> cells;
+  for (;; ++pos) {
+    if (pos < s.size() && s[pos] == '"') {
+      cells.emplace_back(unquoted(s, pos));
+    } else {
+      size_t end = s.find_first_of("\t\r\n", pos);
+      if (end == std::string::npos) end = s.size();
+      cells.push_back(plain_cell(s.substr(pos, end - pos)));
+      pos = end;
+    }
+    if (pos >= s.size() || s[pos] != '\t') break;
+  }
+  if (s.compare(pos, 2, "\r\n") == 0) ++pos;
+  if (pos < s.size() && s[pos++] != '\n') throw Failure("Respuesta mal formada");
+  return cells;
+}
+
+// The first line names the columns, and each further line is a row with as many cells.
+std::shared_ptr<Recordset> answered_rows(const std::string& text) {
+  size_t pos = 0;
+  std::vector<std::string> columns;
+  for (const Variant& name : read_cells(text, pos)) columns.push_back(name.to_text());
+  std::vector<std::vector<Variant>> rows;
+  while (pos < text.size()) {
+    rows.push_back(read_cells(text, pos));
+    if (rows.back().size() != columns.size())
+      throw Failure("La fila " + std::to_string(rows.size()) + " de la respuesta no tiene " +
+                    std::to_string(columns.size()) + " valores");
+  }
+  return std::make_shared<MemoryRecordset>(std::move(columns), std::move(rows));
+}
+
 }  // namespace
 
 // A call with a result gives cDatos.Op(1, "x") -> 2, and a failed one gives cDatos.Op(1, "x") !!
@@ -118,8 +182,11 @@
   throw Failure("Conexion no puede contestarse con un valor");
 }
 
-// An answered Execute runs nothing and gives a result without rows.
-std::shared_ptr<Recordset> AnswerOf<std::shared_ptr<Recordset>>::from(const Variant&) {
+// An answered Execute runs nothing. A text with a line break gives the rows written in it; any
+// other value gives a result without rows.
+std::shared_ptr<Recordset> AnswerOf<std::shared_ptr<Recordset>>::from(const Variant& v) {
+  if (v.is_text() && v.raw_text().find('\n') != std::string::npos)
+    return answered_rows(v.raw_text());
   return std::make_shared<MemoryRecordset>();
 }
 
@@ -205,22 +272,34 @@
 
 using Args = std::vector<Variant>;
 
+// The thirteen amount fields, in the order in which they are both recorded and answered.
+constexpr double tImportes::*kAmounts[] = {
+    &tImportes::Ct_Cantidad_1,                &tImportes::Ct_Precio_Lista,
+    &tImportes::Ct_Precio_Lista_Importe,      &tImportes::Ct_Descuento_Factor,
+    &tImportes::Ct_Descuento_Importe,         &tImportes::Ct_Precio_Descontado,
+    &tImportes::Ct_Precio_Descontado_Importe, &tImportes::Ct_Descuento_Global_Factor,
+    &tImportes::Ct_Descuento_Global_Importe,  &tImportes::Ct_Impuesto_Factor,
+    &tImportes::Ct_Impuesto_Importe,          &tImportes::Ct_Precio_Neto,
+    &tImportes::Ct_Precio_Neto_Importe};
+
 std::vector<Variant> amounts_args(const tImportes& a) {
-  // Lists the thirteen amount fields in a fixed order. A recorded Calcular_Importes call shows
-  // these first, then its other arguments.
-  return {a.Ct_Cantidad_1,
-          a.Ct_Precio_Lista,
-          a.Ct_Precio_Lista_Importe,
-          a.Ct_Descuento_Factor,
-          a.Ct_Descuento_Importe,
-          a.Ct_Precio_Descontado,
-          a.Ct_Precio_Descontado_Importe,
-          a.Ct_Descuento_Global_Factor,
-          a.Ct_Descuento_Global_Importe,
-          a.Ct_Impuesto_Factor,
-          a.Ct_Impuesto_Importe,
-          a.Ct_Precio_Neto,
-          a.Ct_Precio_Neto_Importe};
+  // A recorded Calcular_Importes call shows these first, then its other arguments.
+  Args args;
+  for (auto field : kAmounts) args.emplace_back(a.*field);
+  return args;
+}
+
+// Fills the amounts from the answer to a calculation: a text of thirteen numbers separated by
+// tabs. An answer without a tab leaves them as they were passed.
+void answer_amounts(tImportes& a, const Variant& v) {
+  if (!v.is_text() || v.raw_text().find('\t') == std::string::npos) return;
+  size_t pos = 0;
+  const Args cells = read_cells(v.raw_text(), pos);
+  // All cells are checked before the first is stored, so a faulty answer changes no amount.
+  bool fits = cells.size() == std::size(kAmounts) && pos == v.raw_text().size();
+  for (const Variant& cell : cells) fits = fits && cell.is_number();
+  if (!fits) throw Failure("Se esperaban trece importes en la respuesta");
+  for (size_t i = 0; i < cells.size(); ++i) a.*kAmounts[i] = cells[i].to_double();
 }
 
 // A plain operation is recorded with its arguments and passed on to the wrapped service; an
@@ -287,17 +366,27 @@
     // in, even though the wrapped service may change them through the reference.
     Args args = amounts_args(amounts);
     args.emplace_back(calculation_type);
-    return b_->call<Variant>("cDatos", "Calcular_Importes", std::move(args),
-                             [&] { return in_->Calcular_Importes(amounts, calculation_type); });
+    // Only a queued answer is read as amounts, never what the wrapped service returns.
+    bool asked = false;
+    Variant result = b_->call<Variant>("cDatos", "Calcular_Importes", std::move(args), [&] {
+      asked = true;
+      return in_->Calcular_Importes(amounts, calculation_type);
+    });
+    if (!asked) answer_amounts(amounts, result);
+    return result;
   }
   Variant Calcular_Importes_Cuota(tImportes& amounts, int16_t calculation_type,
                                   double fee) override {
     Args args = amounts_args(amounts);
     args.emplace_back(calculation_type);
     args.emplace_back(fee);
-    return b_->call<Variant>("cDatos", "Calcular_Importes_Cuota", std::move(args), [&] {
+    bool asked = false;
+    Variant result = b_->call<Variant>("cDatos", "Calcular_Importes_Cuota", std::move(args), [&] {
+      asked = true;
       return in_->Calcular_Importes_Cuota(amounts, calculation_type, fee);
     });
+    if (!asked) answer_amounts(amounts, result);
+    return result;
   }
 
  private:
